The cancellation tests for PreparedMaterial::decode only ever write mono files, so cancelling the decoding of a stereo recording is untested. They also check only requests that are cancelled in time. Nothing covers a cancellation that would first be answered just after decoding has asked for the last time, where the caller should still get the finished material.

Please cover cancellation at any poll for stereo sources as well as mono ones, at both the ordinary and the faint level. Also check that a cancellation arriving too late changes nothing in the result. The exact poll counts expected for mono files should stay as they are.

The files these tests decode all come from writeTwoBlockFile, and it builds its audio with test::silence (1, 70000). That first argument is the channel count, so each file is mono whatever the name and level passed in. The test CancellingAtAnyPollGivesNothingAndKeepsNoAudio varies only the level, 0.5f and 1.0e-39f. A decoder has to turn a mono source and a stereo source into the same kind of stereo asset, and it probably fills the two sides differently. A mistake in giving up halfway through a stereo file could therefore pass unnoticed.

The second gap is at the other end of the range. The existing test, as its name says, is about cancellations that decode gets to see. Its counterpart is a request that would be cancelled at the very next poll, if there were one. In that case decode has finished its work and should return the material. A decoder that dropped finished work, or asked once more on some runs, would break this without upsetting a test that only expects empty pointers.

For the first gap I give writeTwoBlockFile a channels parameter and pass it to test::silence. It defaults to 1, so a call that names no channel count writes the same mono file as today. With level 0.5f and no fourth argument the buffer is still 1 by 70,000 samples; with 2 as the fourth argument it is 2 by 70,000. The clicks at 5000, 30000 and 66000 need no extra work, because test::addClick already writes each value to every channel of the buffer.

The combinations go into a small sources table with four rows: both levels in mono, then both levels in stereo. I prefer this to a second nested loop because the new test needs the same combinations, and a flat table spares both tests a further level of nesting. The existing test now loops over that table instead of the two bare levels. Today it decodes a mono file at 0.5f and another at 1.0e-39f; afterwards it does the same for these two and then for their stereo versions. The trace message has to name the channel count too, since a failure at level 0.5 alone would no longer say which file caused it.

I don't add an exact poll count for stereo. The comment above writeTwoBlockFile breaks the work down for the mono file, and a stereo file probably gives the same total, but that still has to be checked against the decoder. The cancellation test doesn't need the number, because it measures each file with pollsOf before it starts. The mono counts are a separate matter and I leave them alone.

For the second gap, the new test writes each source, decodes it once without cancellation as the reference, and then decodes it with a CancelAt whose nth is pollsOf (file) + 1. If pollsOf returned 10, nth would be 11, and the predicate should be called exactly 10 times. The test checks that count through late.calls against late.nth - 1, and it requires a non-null result. The count matters as much as the pointer, because it shows that the cancellation really lay beyond the last poll and was not seen and ignored.

A non-null pointer alone would be a weak check, since a half-built material would satisfy it. expectSameMaterial therefore compares the late result with the reference. It asserts equal sample and channel counts first, so that the std::equal call never reads past a shorter buffer, and then compares the samples of each channel. The zero crossings and both overview vectors are compared value by value. Transients are compared by number only, because PreparedMaterial::Transient has no equality operator; the comment on the helper says so.

Exact float comparison is right here. Both materials come from the same file through the same function, so a tolerance would only hide a difference. This relies on decode being deterministic, which the exact poll counts already presuppose. I don't check error after a successful decode, because the contract of decode speaks of error only for failures and cancellations, and a test should not promise more than that.

The cost is run time. The existing test decodes each file once per poll, and the comment lists 183 windows and 64 overview groups among the blocks of work, so doubling the sources adds several hundred short decodes. Most of them stop early, so I think that is acceptable for files of 70,000 frames. The only new include is the standard algorithm header, for std::equal. What the tests then pin down is that a cancellation seen at any poll yields nothing for mono and stereo alike, and that one due just after the last poll yields the complete material.

@@ -1,4 +1,6 @@
 #include <malloc.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -37,14 +39,42 @@
 
 // 70,000 frames at 192 kHz: two read blocks, two peak blocks per channel, one
 // zero-crossing block, 183 windows of 2 ms and 64 groups of overview buckets.
-juce::File writeTwoBlockFile (const test::TempFolder& temp, const juce::String& name, float level)
+// Mono by default; every channel carries the same clicks.
+juce::File writeTwoBlockFile (const test::TempFolder& temp, const juce::String& name, float level, int channels = 1)
 {
-    auto audio = test::silence (1, 70000);
+    auto audio = test::silence (channels, 70000);
     for (int onset : { 5000, 30000, 66000 })
         test::addClick (audio, onset, level, 192000.0);
     const auto file = temp / name;
     EXPECT_TRUE (test::writeWav (file, audio, 192000.0, 32, true));
     return file;
+}
+
+// The two-block files that the cancellations are tried on.
+struct Source
+{
+    float level;
+    int channels;
+};
+constexpr Source sources[] { { 0.5f, 1 }, { 1.0e-39f, 1 }, { 0.5f, 2 }, { 1.0e-39f, 2 } };
+
+// Compares audio, zero crossings and overview by value, transients by number.
+void expectSameMaterial (const PreparedMaterial& actual, const PreparedMaterial& expected)
+{
+    const auto& audio = actual.asset->buffer;
+    const auto& wanted = expected.asset->buffer;
+    const int length = wanted.getNumSamples();
+    ASSERT_EQ (audio.getNumSamples(), length);
+    ASSERT_EQ (audio.getNumChannels(), wanted.getNumChannels());
+    for (int channel = 0; channel < wanted.getNumChannels(); ++channel)
+    {
+        const float* samples = wanted.getReadPointer (channel);
+        EXPECT_TRUE (std::equal (samples, samples + length, audio.getReadPointer (channel))) << "channel " << channel;
+    }
+    EXPECT_EQ (actual.asset->zeroCrossings, expected.asset->zeroCrossings);
+    EXPECT_EQ (actual.overviewMin, expected.overviewMin);
+    EXPECT_EQ (actual.overviewMax, expected.overviewMax);
+    EXPECT_EQ (actual.transients.size(), expected.transients.size());
 }
 
 TEST (PreparedMaterialCancel, EveryStagePollsPerBlock)
@@ -60,10 +90,10 @@
 TEST (PreparedMaterialCancel, CancellingAtAnyPollGivesNothingAndKeepsNoAudio)
 {
     test::TempFolder temp;
-    for (const float level : { 0.5f, 1.0e-39f })
+    for (const auto& [level, channels] : sources)
     {
-        SCOPED_TRACE (level);
-        const auto file = writeTwoBlockFile (temp, "clicks.wav", level);
+        SCOPED_TRACE (testing::Message() << "level " << level << ", channels " << channels);
+        const auto file = writeTwoBlockFile (temp, "clicks.wav", level, channels);
         const int polls = pollsOf (file);
         const size_t baseline = bytesInUse();
 
@@ -82,5 +112,24 @@
         }
     }
 }
+
+TEST (PreparedMaterialCancel, CancellingAfterTheLastPollGivesTheWholeMaterial)
+{
+    test::TempFolder temp;
+    for (const auto& [level, channels] : sources)
+    {
+        SCOPED_TRACE (testing::Message() << "level " << level << ", channels " << channels);
+        const auto file = writeTwoBlockFile (temp, "late.wav", level, channels);
+        const auto expected = test::decodeFile (file);
+        ASSERT_NE (expected, nullptr);
+
+        juce::String error;
+        const CancelAt late { pollsOf (file) + 1 };
+        const auto material = PreparedMaterial::decode (file, error, late.predicate());
+        ASSERT_NE (material, nullptr) << error;
+        EXPECT_EQ (*late.calls, late.nth - 1);
+        expectSameMaterial (*material, *expected);
+    }
+}
 } // namespace
 } // namespace zorel
